The activation curve test that computes, shows and recomputes the curve spells out the same dialog handling for each curve it opens: wait for the progress window, take the curve window, read the number of rows. The wait loop also repeats one the test fixture already has. A row count kept from the first window can make a missing second window look like a wrong step count. State this handling once, so the test reads as its own checks. Keep every present check, and make a wrong or unfinished progress window, or a curve window that never opens, fail as exactly that.

The present code has two layers of repetition. `WaitForProgress` casts the dialog to `TProgressForm`, starts a `QElapsedTimer` and processes events until `Finished()` holds or 20000 ms have passed. Around it, the test queues a progress script and a curve script in `FDialogs->dialogScripts`, triggers `ActionActivationCurve`, and then compares a row count that the curve script left in a local variable. The part that opens the next curve queues the same pair and triggers the action again.

The wait loop is a copy of `ProcessUntil` from `TGuiTest`, which has the same default limit of 20000 ms and the same `processEvents` call with 20. The copy probably exists because `WaitForProgress` is static, so that it can be pushed into the queue as a plain function. A lambda that captures `this` can go into the same queue and call `ProcessUntil`, so the static function is not needed.

The repetition would only be a nuisance if failures were clear, but they are not. When the dialog is no `TProgressForm`, `WaitForProgress` returns `QDialog::Rejected` and says nothing. When the time limit passes, it returns `progress->result()` without noting that the work never ended. In both cases the test fails later, on the row count, which is a consequence and not the cause.

The shared `rows` variable makes this worse for the second curve. The first curve script sets it to 20, and the recomputation to 4 steps inside that script checks the grid directly without updating `rows`. Suppose the next curve's progress window is rejected, so that no curve window opens. Then `rows` is still 20, and `EXPECT_EQ(rows, 4)` reports 20 against 4. That reads as if the program had forgotten the steps last used, although no second window was ever inspected. With the new code the curve script stays in the queue, and the check that `dialogScripts` is empty fails right after the trigger.

I put three helpers in `TCurveCommandsTest`. `ScriptProgress` queues one progress script, `ShowCurve` runs the whole command up to and including the curve window, and `StepRows` reads the row count of `StepsGrid`. They belong in this class and not in the common fixture, because they know `TProgressForm`, `TActivationCurveForm` and the name of this one action.

`ShowCurve` takes a function that receives the curve window as a `TActivationCurveForm&`. The cast and its null check therefore happen in one place, and the caller's checks can use `Curve()` directly. The other choice would be to have the helper return the row count, but the first curve also needs the open window in order to set `StepsEdit` and click `ComputeBtn`. A returned number would cover only the second, simpler use.

The first curve has one more need: while its progress window is up, the activation must already be stopped. `ScriptProgress` therefore accepts an optional function that runs before the wait starts, and `ShowCurve` passes it on. The check that `form.Running()` is false thus still runs before any event of the progress window is processed, as it does today. The counter `progressShown` and its expected value of 1 stay as they are.

Moving the row checks into the curve function raises the question of whether they could be skipped silently. They cannot, because `ShowCurve` ends by expecting an empty script queue. `TScriptedDialogs::Exec` removes a script only when it is about to run it, so an empty queue means the curve script ran. Inside that script, either the cast succeeds and the caller's function is called, or `EXPECT_NE(curve, nullptr)` fails. Today only the first curve has the cast check and the queue check; the second gets both.

The order of the queue needs care in the recomputation. At present the script pushes `WaitForProgress` to the front while the curve window is open. By then both earlier scripts have been taken out, so the queue is empty, and the front and the back are the same position. `ScriptProgress` can therefore always append, and clicking `ComputeBtn` still meets the progress script first.

The values of `forceBefore` and `cornerBefore` must still be read before the command runs, since the later comparisons depend on them. I define the two functions for the first curve as named lambdas and leave these two reads where they are, directly before the call to `ShowCurve`. No events are processed between the reads and the trigger, so they describe the same state of the design as now.

Lifetimes are simple but worth a deliberate choice. `ShowCurve` and `ScriptProgress` copy the functions they are given into the queued lambdas, so a script left behind after a failure does not refer to a parameter that no longer exists. The progress script returns both a `QDialog` enumerator and the `int` from `result()`, so it states its return type as `int`. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

For a good run nothing differs: the first grid has 20 rows, the recomputed one has 4, and the next curve opens with 4. The added expectations hold on that path as well, because the curve window follows a progress window that has finished. What they pin down is the cause of a bad run: the wrong kind of window, a progress window that does not finish within the limit, or a curve window that never appears.

@@ -1,6 +1,8 @@
 // Protects Run > Activation Curve...: it stops a running activation, computes
 // the curve behind a progress window that can be cancelled, shows the curve
 // window, and leaves the design as it was.
+#include <functional>
+
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,14 +22,35 @@
         Trigger("ActionFileOpen");
         ASSERT_EQ(FForm->Design().CurrentWire->Count(), 40);
     }
-    // A script for the progress window: lets it work to the end.
-    static int WaitForProgress(QDialog& aDialog) {
-        auto* progress = dynamic_cast<TProgressForm*>(&aDialog);
-        if (!progress) return QDialog::Rejected;
-        QElapsedTimer clock;
-        clock.start();
-        while (!progress->Finished() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return progress->result();
+    // Scripts the next progress window: runs aAtStart when given, then lets
+    // the window work to the end.
+    void ScriptProgress(const std::function<void()>& aAtStart = nullptr) {
+        FDialogs->dialogScripts.push_back([this, aAtStart](QDialog& d) -> int {
+            if (aAtStart) aAtStart();
+            auto* progress = dynamic_cast<TProgressForm*>(&d);
+            EXPECT_NE(progress, nullptr);
+            if (!progress) return QDialog::Rejected;
+            EXPECT_TRUE(ProcessUntil([&] { return progress->Finished(); }));
+            return progress->result();
+        });
+    }
+    // Runs the command through its progress window (see ScriptProgress) and
+    // hands the curve window to aUse; both windows must have been shown.
+    void ShowCurve(const std::function<void(TActivationCurveForm&)>& aUse,
+                   const std::function<void()>& aAtStart = nullptr) {
+        ScriptProgress(aAtStart);
+        FDialogs->dialogScripts.push_back([aUse](QDialog& d) {
+            auto* curve = dynamic_cast<TActivationCurveForm*>(&d);
+            EXPECT_NE(curve, nullptr);
+            if (!curve) return QDialog::Rejected;
+            aUse(*curve);
+            return QDialog::Accepted;
+        });
+        Trigger("ActionActivationCurve");
+        EXPECT_TRUE(FDialogs->dialogScripts.empty());
+    }
+    static int StepRows(const TActivationCurveForm& aCurve) {
+        return aCurve.findChild<QTableWidget*>("StepsGrid")->rowCount();
     }
 };
 
@@ -48,33 +71,26 @@
     ASSERT_TRUE(ProcessUntil([&] { return form.Design().RightForce.x != 0.0; }));
     EXPECT_TRUE(form.Running());
 
-    int rows = 0, progressShown = 0;
-    FDialogs->dialogScripts.push_back([&](QDialog& d) {
+    int progressShown = 0;
+    const auto atStart = [&] {
         ++progressShown;
         EXPECT_FALSE(form.Running());
-        return WaitForProgress(d);
-    });
-    FDialogs->dialogScripts.push_back([&](QDialog& d) {
-        auto* curve = dynamic_cast<TActivationCurveForm*>(&d);
-        EXPECT_NE(curve, nullptr);
-        if (!curve) return QDialog::Rejected;
-        rows = curve->findChild<QTableWidget*>("StepsGrid")->rowCount();
-        EXPECT_TRUE(curve->Curve().Complete());
-        EXPECT_EQ(curve->Curve().Settings().TargetMode, form.Settings().Activation.TargetMode);
+    };
+    const auto useCurve = [&](TActivationCurveForm& curve) {
+        EXPECT_EQ(StepRows(curve), 20);
+        EXPECT_TRUE(curve.Curve().Complete());
+        EXPECT_EQ(curve.Curve().Settings().TargetMode, form.Settings().Activation.TargetMode);
         // Computing again with other steps goes through a progress window too.
-        FDialogs->dialogScripts.push_front(WaitForProgress);
-        curve->findChild<QSpinBox*>("StepsEdit")->setValue(4);
-        curve->findChild<QPushButton*>("ComputeBtn")->click();
-        EXPECT_EQ(curve->findChild<QTableWidget*>("StepsGrid")->rowCount(), 4);
-        return QDialog::Accepted;
-    });
+        ScriptProgress();
+        curve.findChild<QSpinBox*>("StepsEdit")->setValue(4);
+        curve.findChild<QPushButton*>("ComputeBtn")->click();
+        EXPECT_EQ(StepRows(curve), 4);
+    };
     const double forceBefore = form.Design().RightForce.x;
     const TPointReal cornerBefore = form.Design().CurrentWire->Corner();
-    Trigger("ActionActivationCurve");
+    ShowCurve(useCurve, atStart);
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(progressShown, 1);
-    EXPECT_EQ(rows, 20);
-    EXPECT_TRUE(FDialogs->dialogScripts.empty());
     EXPECT_TRUE(FDialogs->Of("error").empty());
     // The design keeps its load and shape.
     EXPECT_EQ(form.Design().RightForce.x, forceBefore);
@@ -82,13 +98,7 @@
     EXPECT_EQ(form.Design().RightForce.origin, form.Design().RightBracket.Origin());
 
     // The next curve starts with the steps last used.
-    FDialogs->dialogScripts.push_back(WaitForProgress);
-    FDialogs->dialogScripts.push_back([&](QDialog& d) {
-        rows = d.findChild<QTableWidget*>("StepsGrid")->rowCount();
-        return QDialog::Accepted;
-    });
-    Trigger("ActionActivationCurve");
-    EXPECT_EQ(rows, 4);
+    ShowCurve([](TActivationCurveForm& curve) { EXPECT_EQ(StepRows(curve), 4); });
 }
 
 TEST_F(TCurveCommandsTest, CancelShowsNothingAndNoPathIsSaid) {
